The tests of the store examination look mostly at the message of the one failure. They say nothing about whether the examination calls the database damaged, although a caller needs that to tell broken contents from a missing file or a newer version. Please have the tests check that verdict for a sound store, a missing file, dangling references, damaged pages and a newer version. Check also that no homes come back for a missing file or a newer version, that homes of varied content come back as they were stored, and that two dangling room references are counted as two.

The examination returns a `StoreExamination` with three parts: the `failures`, the optional `homes`, and the flag `isDamaged`. The header describes the flag as telling whether the contents are what is wrong, and not, for example, the version or a lock. In the tests I am about to change, the spoiled cases go through `problem()`, which runs the examination, expects one failure and keeps nothing but its message. The sound case looks at the failures, the number of homes and the name "Cottage". None of these places reads `isDamaged`.

That gap matters because the flag carries meaning that the message does not carry in a dependable form. A caller that decides between restoring a backup and telling the user to update the program would probably branch on `isDamaged` and not search the text. If the examination began to report a newer version as damage, the test that sets `user_version` to 1000 would still pass, since it looks for "newer version" in the message and for nothing else.

The cause lies in the shape of the helper. `problem()` makes the `StoreExamination` itself and drops it when it returns, so a test that wants the message and the flag has to examine the file a second time. Two examinations would work, but then the message and the flag come from different runs, and the test no longer describes one report.

I therefore split the helper. `problemOf()` takes an examination that the test already holds, expects exactly one failure in it and gives the message. `problem()` keeps its name and its result and becomes `problemOf(examine())`, so a test that needs the message alone can stay as it is. The empty string for an empty list of failures moves along unchanged, because it is what keeps `front()` away from an empty vector.

I also consider passing the expected verdict to `problem()` as an argument. That would force every spoiled case to state one, and the header does not settle all of them. A file full of the letter x, for instance, could reasonably count as damaged or as simply something else, and the error kinds of `Database` keep those two apart. I want to pin down what the header promises, so the verdict stays an explicit check in the tests where the answer is clear.

Those answers are as follows. A sound store is not damaged. A missing file has no contents that could be wrong, so it is not damaged either. A room that points at home 77, which does not exist, is a fault in the contents, and so is a final stretch of 4096 bytes overwritten with 0xff; both must give true. A `user_version` of 1000 is a matter of version, which the header names as an example of what is not damage, so it must give false.

For the missing file and the newer version I also check that `homes` is empty. The header says that there are none when they cannot be read, and neither case offers anything that this program can read. For the dangling reference and the damaged pages I make no claim about `homes`: whether they can still be read depends on which rows or pages are hit, and a test should not freeze an accident of the layout.

The other weak spot is the sound case. One home with one room exercises very little of what an examination reads back, and the check covers just the count and the name. An examination that lost the room "Kitchen", or an accessory's metadata, would pass. `RandomHome` makes homes with every kind of part, and `documentOf` turns homes into a text that can be compared, so together they give a thorough comparison without a hand-written one for each structure.

To use them, a test must be able to put its own homes into the store. At present `SetUp` opens the store and replaces its homes inline, so I move those steps into `fill()`, which takes the list of homes. The store object is local to `fill()`, so it is closed before the test goes on, just as it is closed at the end of `SetUp` today. Both assertions keep their form, and the callers wrap `fill()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends the helper alone.

The new test goes through the seeds 1 to 5. For each seed it fills the store with the homes of that seed, examines it, and expects no failure, no damage and a document equal to that of the homes it put in. I compare with the homes as written and not with what `loadHomes` gives, since the examination may well share its reading code with the store, and a loss common to both would then go unnoticed. `SCOPED_TRACE(seed)` names the seed when a check fails, and the same seed gives the same homes, so a failure can be repeated.

Being able to fill the store also allows a sharper check of the count in the message about references. Today one room points nowhere and the expected text ends in "lead nowhere: 1)". A message with a fixed 1, or one that counted tables instead of rows, would satisfy that. With the rooms "Kitchen" and "Hall" in one home, the same SQL moves both to home 77, and the expected text becomes "(references of the table room that lead nowhere: 2)". It is still one failure, because both references belong to the table room.

Take the newer version as an example. With `user_version` at 1000, the present test examines the file and passes as soon as the message contains "newer version", whether `isDamaged` is true or false. With the new checks, a value of true fails at `EXPECT_FALSE(found.isDamaged)`, and a list of homes, even an empty one, fails at `EXPECT_FALSE(found.homes)`. For the overwritten pages it is the reverse: a report whose message is right but whose flag is still at its default of false passes today and fails afterwards.

Filling the store a second time has a side effect to consider. `HomeStore` keeps a backup beside the file before it replaces homes, so a test that calls `fill()` after `SetUp` may have a backup of the cottage in its folder. That could alter what the message says about backups, so the test with two rooms looks just for the part in parentheses. The test of damaged pages does not call `fill()` itself, and its expectation that there is no good backup stays.

No product code has to change, and each new expectation follows from the header's description or from a check that exists already. What remains is the comments: the one at the top should mention `fill()` and `problemOf()`, and the one in `SetUp` should say that a test may also replace the home. I still have to run the whole suite, with special attention to the verdict for dangling references, since there I rely on the header's wording that wrong contents count as damage.

@@ -1,8 +1,10 @@
 /*
  * Builds a store holding one home, "Cottage" with one room, then checks what examineStore reports
  * after each test spoils the file in a different way. A test spoils the file either by running SQL
- * through a separate Database on the same file or by writing bytes over it. problem() expects
- * exactly one failure and returns its message.
+ * through a separate Database on the same file or by writing bytes over it. A test that needs
+ * other homes puts them into the store with fill(). problem() expects exactly one failure and
+ * returns its message; problemOf() does the same for an examination that the test already has, so
+ * that it can look at the rest of the report too.
  */
 #include "HomePlatform/Store/StoreExamination.h"
 
@@ -33,14 +35,18 @@
 class StoreExaminationTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Opening the store and replacing its homes leaves home.db in the test's own folder with one
-    // home, which each test then reads or spoils.
-    const auto store = HomeStore::open(path());
-    ASSERT_TRUE(store);
+    // Filling the store leaves home.db in the test's own folder with one home, which each test then
+    // reads, spoils or replaces.
     HomeData home;
     home.name = "Cottage";
     home.rooms.push_back({NDUUID::random(), "Kitchen"});
-    ASSERT_EQ((*store)->replaceHomes({home}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(fill({home}));
+  }
+  /// Opens the store, puts `homes` in place of those that it holds, and closes it again.
+  void fill(const std::vector<HomeData>& homes) const {
+    const auto store = HomeStore::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_EQ((*store)->replaceHomes(homes), std::nullopt);
   }
   [[nodiscard]] std::filesystem::path path() const { return folder_.path() / "home.db"; }
   [[nodiscard]] StoreExamination examine() const { return examineStore(path(), kPatience); }
@@ -49,14 +55,15 @@
   void change(const std::string& statements) const {
     Database(path().string(), kPatience).run(statements);
   }
-  /// What is wrong with the database, which must be one thing.
-  [[nodiscard]] std::string problem() const {
-    const StoreExamination found = examine();
+  /// What is wrong according to `found`, which must be one thing.
+  [[nodiscard]] static std::string problemOf(const StoreExamination& found) {
     EXPECT_THAT(found.failures, SizeIs(1));
     // An empty string when nothing was found lets the caller's matcher fail instead of reading
     // from an empty list.
     return found.failures.empty() ? std::string() : found.failures.front().message;
   }
+  /// What is wrong with the database, which must be one thing.
+  [[nodiscard]] std::string problem() const { return problemOf(examine()); }
 
   const TestFolder folder_;
 };
@@ -65,8 +72,24 @@
   const StoreExamination found = examine();
   EXPECT_THAT(found.failures, IsEmpty());
   ASSERT_TRUE(found.homes);
+  EXPECT_FALSE(found.isDamaged);
   ASSERT_THAT(*found.homes, SizeIs(1));
   EXPECT_EQ(found.homes->front().name, "Cottage");
+}
+
+TEST_F(StoreExaminationTest, GivesTheHomesAsTheyWereStored) {
+  // The homes of each seed differ in their parts, optional keys and values; the document holds all
+  // of that, so that a part lost on the way shows.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<HomeData> homes = RandomHome(seed).homes();
+    ASSERT_NO_FATAL_FAILURE(fill(homes));
+    const StoreExamination found = examine();
+    EXPECT_THAT(found.failures, IsEmpty());
+    EXPECT_FALSE(found.isDamaged);
+    ASSERT_TRUE(found.homes);
+    EXPECT_EQ(documentOf(*found.homes), documentOf(homes));
+  }
 }
 
 TEST_F(StoreExaminationTest, ReadsAnEmptyFileAsNoHomes) {
@@ -90,7 +113,11 @@
   // Without the file the message begins with its path, and the examination must not create it as
   // opening a store does.
   std::filesystem::remove(path());
-  EXPECT_THAT(problem(), StartsWith(path().string() + ": "));
+  const StoreExamination found = examine();
+  EXPECT_THAT(problemOf(found), StartsWith(path().string() + ": "));
+  // A file that is not there has no contents that could be wrong.
+  EXPECT_FALSE(found.isDamaged);
+  EXPECT_FALSE(found.homes);
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -98,7 +125,20 @@
   // With foreign keys off, the one room can point at home 77, which does not exist, so the count
   // is 1.
   change("PRAGMA foreign_keys = OFF; UPDATE room SET home = 77");
-  EXPECT_THAT(problem(), HasSubstr("(references of the table room that lead nowhere: 1)"));
+  const StoreExamination found = examine();
+  EXPECT_THAT(problemOf(found), HasSubstr("(references of the table room that lead nowhere: 1)"));
+  EXPECT_TRUE(found.isDamaged);
+}
+
+TEST_F(StoreExaminationTest, CountsTheReferencesThatLeadNowhere) {
+  // Both rooms lose their home, which is still one failure, of one table.
+  HomeData home;
+  home.name = "Cottage";
+  home.rooms.push_back({NDUUID::random(), "Kitchen"});
+  home.rooms.push_back({NDUUID::random(), "Hall"});
+  ASSERT_NO_FATAL_FAILURE(fill({home}));
+  change("PRAGMA foreign_keys = OFF; UPDATE room SET home = 77");
+  EXPECT_THAT(problem(), HasSubstr("(references of the table room that lead nowhere: 2)"));
 }
 
 TEST_F(StoreExaminationTest, FindsDamagedPages) {
@@ -108,8 +148,10 @@
   // none is good.
   content.replace(end - 4096, 4096, 4096, '\xff');
   folder_.write("home.db", content);
-  EXPECT_THAT(problem(),
+  const StoreExamination found = examine();
+  EXPECT_THAT(problemOf(found),
               AllOf(HasSubstr("damaged (Page "), HasSubstr("; there is no good backup of it")));
+  EXPECT_TRUE(found.isDamaged);
 }
 
 TEST_F(StoreExaminationTest, FindsMissingTables) {
@@ -132,7 +174,11 @@
 TEST_F(StoreExaminationTest, RefusesANewerVersion) {
   // A user_version far above the schema's is read as a newer version.
   change("PRAGMA user_version = 1000");
-  EXPECT_THAT(problem(), HasSubstr("newer version"));
+  const StoreExamination found = examine();
+  EXPECT_THAT(problemOf(found), HasSubstr("newer version"));
+  // The version is in the way, not the contents, but this program cannot read the homes.
+  EXPECT_FALSE(found.isDamaged);
+  EXPECT_FALSE(found.homes);
 }
 
 }  // namespace
